Some flex panel tests spend their time in loops that repeat per node, per table slot or per nesting level: the fixture walk and box comparison, the push past 65536 slots, the descent of the thousand-level chain, and the building of deeply nested script objects. Each pass finds the same built-in or property again by its text name, and the built-in calls also gather their arguments in a vector. Make these loops cheaper, so that the suite stays quick to run. The calls made, the values compared and the failure messages must stay as they are.

The heaviest loop here is the one in HandlesUseAllThirtyTwoBits. It creates and deletes a node until the table has grown by 65536 slots past the first node's slot, and both steps go through Call with a name. Call forwards to CallGlobal, which fetches the function from the global object by name and then invokes it. The function is the same on every round, so every lookup after the first finds what is already known.

Some numbers make this concrete. With first in slot 10, the table has 11 slots when the loop starts, and the loop runs while the size is at most 65546. That makes 65536 rounds and 131072 calls, each with its own search by name. Each delete also builds a one-element std::vector, which is a heap allocation for a single 64-bit value.

The fixture test has the same pattern on a smaller scale. For each node it calls flexpanel_node_get_num_children, then flexpanel_node_get_child once per child, and later flexpanel_node_layout_get_position. It then reads left, top, width and height from the returned struct through Prop, which takes the key as text. The names and the keys do not depend on the node or the fixture, so they can be resolved before the fixture loop.

Two more loops belong to the same group. The descent to the deepest leaf of the chain makes two named calls per level. NestedObjects stores the property "nodes" by name once per level, and the 100000-level case does that 99999 times.

I want a small callable that looks a global up in its constructor and afterwards only invokes it. Its call operator uses InvokeFunction with undefined as self, the function value, a count and a pointer to the arguments. CallGlobal makes that same call when no self is given, so a built-in receives the same self and the same arguments as before. An error that a built-in raises still propagates from the call, because nothing in the new class catches it.

The arguments go into a local array instead of a vector. A call without arguments, such as the create in the table loop, would leave that array empty, which standard C++ does not allow. I therefore put one kUnset after the arguments and leave it out of the count. A create call passes a count of 0 and a delete call passes a count of 1, exactly the counts that the vectors give today.

The obvious alternative is to keep a map from name to function inside Call, so that every test benefits without being touched. I decide against it for two reasons. A map keyed by name still has to hash or compare the text on each call, which is part of the cost I want to remove. It would also keep function values beyond the test that found them, and a test that replaced a global would then silently call the old function. Objects that live inside one test avoid both problems, and the one-off calls elsewhere can stay in their readable form.

Another way to save time in the table loop would be to call FlexCreateNode and FlexDeleteNode directly from C++. That would be faster still, but it would skip the script-facing path and weaken the test. Its purpose is to show that a handle's slot survives the whole way through the built-ins, so the handle has to keep going in and out of them. For the same reason I leave the number of rounds alone: the last round has to use a slot whose low 16 bits equal those of first.

For the property reads and stores the cheaper form already exists. InternAtom gives the atom of a name, and objects offer GetPropertyByAtom and SetPropertyByAtom beside the versions that take a name. In the fixture test I intern the four keys once and keep their text in an array next to the atoms, because the failure message prints the key. In NestedObjects a single atom for "nodes" serves all levels, so the 100000-level case goes from 99999 name resolutions to one, with the same chain of objects and arrays as its result.

The order and stack vectors in the fixture test are created anew for each fixture. Since I am hoisting the per-node lookups out of that loop anyway, I hoist these two as well and reset them at the start of each walk, so they keep the capacity they have already reached. The reset matters for correctness: without clearing order, the second fixture would add its nodes to those of the first, and the size assertion would fail.

A small tree shows that the walk is unchanged. Take a root with children A and B, where A holds C. Today its walk and comparison make four count calls, three child calls and four position calls, so eleven functions are found by name, and sixteen struct members are read by text key. Afterwards the same eleven calls run on functions that are already resolved, and the sixteen reads use four atoms that are shared by all fixtures. Children are still pushed last to first, so the order is still root, A, C, B.

The lifetime of the held function value deserves a thought, since the collector cannot see a plain member of a C++ object. The global object keeps holding the same function while the test runs, and the module tests run in an environment without collections. If a test ever replaced a global partway through, a callable made earlier would keep the old function. The class comment should therefore say that it holds the function found at construction and belongs inside the test that uses it.

The table loop also rebuilds its limit from first on each check. I compute it once as a size_t, which matches what FlexNodeTableSize returns. For slot 10 the limit is 65546 under both forms, so the loop still stops at 65547 slots and late still receives slot 65547. The assertion that late lies above 65535 stays as it is.

No new test case is needed, because the existing checks already cover what could go wrong. A miscounted argument list would probably show up in the fixture comparison, where the child index and the relative flag are both passed through the new path. A wrong atom would make the box values miss the 0.01 tolerance, and a broken chain would spoil the checks on trees deeper than 1000 levels. Calls that happen once per fixture or once per test stay with Call, since resolving them separately would add lines without a noticeable gain.

@@ -31,6 +31,27 @@
 // to another node, never as fixed values.
 twval Call(const char* name, std::vector<twval> args) { return CallGlobal(name, std::move(args)); }
 twval Create(const char* json) { return Call("flexpanel_create_node", {Str(json)}); }
+
+// A global function looked up once, for loops that call the same built-in again and again. The call
+// is the one Call makes, with undefined as its self, but it neither searches the global object
+// again nor puts the arguments in a vector. Make one inside the test that uses it: it holds the
+// function found at construction, even if the global is replaced later.
+class ResolvedGlobal {
+public:
+    explicit ResolvedGlobal(const char* name) : function_(CurrentThread().globalObject->GetPropertyByName(name)) {}
+
+    // Every argument is a boxed value, as with Call.
+    template <class... Args>
+    twval operator()(Args... args) const {
+        // The entry after the arguments is not counted. It is there because a call without
+        // arguments would otherwise declare an empty array.
+        twval list[] = {args..., kUnset};
+        return InvokeFunction(kUndefined, function_, static_cast<int32_t>(sizeof...(args)), list);
+    }
+
+private:
+    twval function_;
+};
 
 // What a call raised, as "<kind>:<message>".
 std::string RaisedFrom(const char* name, std::vector<twval> args) {
@@ -101,6 +122,18 @@
     expected.Parse(ReadFile(FLEX_FIXTURES "/expected.json").c_str());
     ASSERT_TRUE(fixtures.IsArray());
     ASSERT_TRUE(expected.IsObject());
+    // The walk and the comparison repeat for every node, so the built-ins and the keys they need
+    // are looked up here, once for all fixtures.
+    const ResolvedGlobal childCount("flexpanel_node_get_num_children");
+    const ResolvedGlobal childAt("flexpanel_node_get_child");
+    const ResolvedGlobal positionOf("flexpanel_node_layout_get_position");
+    // The order of these keys is the order of the four numbers in each expected box.
+    const char* const keys[] = {"left", "top", "width", "height"};
+    uint32_t keyAtoms[4];
+    for (int k = 0; k < 4; k++) keyAtoms[k] = InternAtom(keys[k]);
+    // Both lists are reset for each fixture and keep the memory they have grown to.
+    std::vector<twval> order;  // pre-order, as the oracle lists the boxes
+    std::vector<twval> stack;
     int checked = 0;
     for (const auto& fixture : fixtures.GetArray()) {
         const std::string name = fixture["name"].GetString();
@@ -119,28 +152,27 @@
         const int32_t direction = fixture.HasMember("direction") ? fixture["direction"].GetInt() : 1;
         Call("flexpanel_calculate_layout", {root, BoxDouble(width), BoxDouble(height), BoxInt32(direction)});
 
-        std::vector<twval> order;  // pre-order, as the oracle lists the boxes
+        order.clear();
         // An explicit stack replaces recursion. Children are pushed last to first so that child 0
         // is popped next: for a root with children A and B, where A holds C, the order becomes
         // root, A, C, B.
-        std::vector<twval> stack{root};
+        stack.assign(1, root);
         while (!stack.empty()) {
             const twval n = stack.back();
             stack.pop_back();
             order.push_back(n);
-            const int32_t count = ValueInt32(Call("flexpanel_node_get_num_children", {n}));
-            for (int32_t i = count - 1; i >= 0; i--) stack.push_back(Call("flexpanel_node_get_child", {n, BoxInt32(i)}));
+            const int32_t count = ValueInt32(childCount(n));
+            for (int32_t i = count - 1; i >= 0; i--) stack.push_back(childAt(n, BoxInt32(i)));
         }
         const auto& boxes = expected[name.c_str()];
         // The sizes must agree before the loop below, which uses one index for both lists.
         ASSERT_EQ(order.size(), boxes.Size()) << name;
         for (size_t i = 0; i < order.size(); i++) {
             // kTrue asks for positions relative to the parent.
-            const twval box = Call("flexpanel_node_layout_get_position", {order[i], kTrue});
-            // The order of these keys is the order of the four numbers in each expected box.
-            const char* keys[] = {"left", "top", "width", "height"};
+            const VXObjectBase* box = ValueToObjectOrNull(positionOf(order[i], kTrue));
+            const auto& wanted = boxes[static_cast<rapidjson::SizeType>(i)];
             for (int k = 0; k < 4; k++)
-                EXPECT_NEAR(Num(Prop(box, keys[k])), boxes[static_cast<rapidjson::SizeType>(i)][k].GetDouble(), 0.01)
+                EXPECT_NEAR(Num(box->GetPropertyByAtom(keyAtoms[k])), wanted[k].GetDouble(), 0.01)
                     << name << " node " << i << " " << keys[k];
         }
         Call("flexpanel_delete_node", {root, kTrue});
@@ -425,8 +457,12 @@
     // and its last round made and deleted slot 65546, whose low 16 bits are also 10. With a
     // shortened slot number that delete would have hit first. The node made next, late, gets slot
     // 65547.
-    while (FlexNodeTableSize() <= 65536 + static_cast<uint32_t>(first.bits))
-        Call("flexpanel_delete_node", {Call("flexpanel_create_node", {})});
+    // That is 65536 rounds of two calls, so both functions are looked up before the loop. The
+    // handles still pass through the built-ins, which is the way this test is about.
+    const ResolvedGlobal createNode("flexpanel_create_node");
+    const ResolvedGlobal deleteNode("flexpanel_delete_node");
+    const size_t lastSize = size_t{65536} + static_cast<uint32_t>(first.bits);
+    while (FlexNodeTableSize() <= lastSize) deleteNode(createNode());
     const twval late = Call("flexpanel_create_node", {});
     ASSERT_GT(static_cast<uint32_t>(late.bits), 65535u);
     // A new node must not show a name that belongs to another slot.
@@ -467,12 +503,14 @@
 twval NestedObjects(int levels) {
     // Built from the top down in a loop, with `at` on the deepest object so far. Recursion could
     // exhaust the stack at the 100000 levels used below.
+    // Every level stores under the same key, so its atom is found once.
+    const uint32_t nodesAtom = InternAtom("nodes");
     VXObjectBase* top = NewEmptyObject();
     VXObjectBase* at = top;
     for (int i = 1; i < levels; i++) {
         VXObjectBase* next = NewEmptyObject();
         const twval list[] = {BoxObject(next)};
-        at->SetPropertyByName("nodes", BoxObject(NewArrayFromValues(list, kArrayFillUndefined)->GetWrapper()));
+        at->SetPropertyByAtom(nodesAtom, BoxObject(NewArrayFromValues(list, kArrayFillUndefined)->GetWrapper()));
         at = next;
     }
     return BoxObject(top);
@@ -484,8 +522,10 @@
     const twval deep = Create(Nested(kMaxFlexDepth).c_str());
     Call("flexpanel_calculate_layout", {deep, BoxDouble(100), BoxDouble(100), BoxInt32(1)});
     // Walks down the single chain to its deepest node, which sits on the last level allowed.
+    const ResolvedGlobal childCount("flexpanel_node_get_num_children");
+    const ResolvedGlobal childAt("flexpanel_node_get_child");
     twval leaf = deep;
-    while (ValueInt32(Call("flexpanel_node_get_num_children", {leaf})) > 0) leaf = Call("flexpanel_node_get_child", {leaf, BoxInt32(0)});
+    while (ValueInt32(childCount(leaf)) > 0) leaf = childAt(leaf, BoxInt32(0));
     const twval extra = Call("flexpanel_create_node", {});
     EXPECT_EQ(RaisedFrom("flexpanel_node_insert_child", {leaf, extra, BoxInt32(0)}), "0:flexpanel tree deeper than 1000 levels");
     // Here the deep tree goes under a single node, so the check has to count the levels below the
